The world-transform and reparenting tests in the hierarchy suite spell out each placed object as a creation call followed by separate position and rotation setters. That repeated set-up hides the few numbers the expected results depend on. Make an object's name, parent, local position and angle readable together wherever these two tests place one, without changing what either test checks.

The two transform tests build their trees from the same short sequence: `createObject`, then `setLocalPosition`, and for some objects `setLocalRotation`. The sequence occurs for `parent`, `child`, `mover`, `holder` and `other`. The variable name is repeated on every line, and the values a reader needs for checking the arithmetic are spread over two or three statements. The assertions are worked out by hand from exactly those values, so the set-up should be as easy to read as the expectations.

I want a small helper in the test's anonymous namespace that creates an object and gives it a local placement. It takes the world, the name, the parent, the local position and a z angle that defaults to 0. The name and parent come in the same order as in `createObject`, so a root is written with an explicit `nullptr`. Scale stays out of it: only `parent` sets one, and a further parameter would make the other four calls harder to read for no gain. The `setLocalScale({2, 2, 1})` call therefore remains its own statement.

I also considered folding the position and rotation checks into one helper, since that pair appears in both tests. I decide against it, because an `EXPECT_NEAR` on the rotation inside a helper would report the helper's line on failure, whereas today it points straight at the test. Set-up has no such drawback, so the helper covers creation and leaves the assertions where they are.

The results have to stay the same. For `child`, the present lines give local position (1, 0, 0) under a parent at (10, 0, 1), turned by 90 degrees and scaled by 2 in x and y, so its world position is (10, 2, 1). With the helper the local values are identical and the result is again (10, 2, 1). For `other` at (5, 0, 0), moving `mover` under it with `keepWorld` false still adds the kept local (3, 4, 0) and gives (8, 4, 0). `mover` keeps its 30 degrees and `holder` its -90.

One small difference is that `child` and `other` now receive an explicit `setLocalRotation(0)`. A new object's Euler angles already start at zero, so the placement does not change. The setter does raise the object's `transformVersion`, but these two tests are about placement and do not depend on that count. `other` is currently created after `mover` has returned to the root, and I keep its creation at that point in the test. No new case is needed: the existing expectations on position, rotation and scale already pin down that the helper passes its parent, position and angle through correctly, because a dropped angle or parent would move the expected points.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Creates an object under `parent` (nullptr: a root) and gives it this local position and z angle.
+// The scale stays at 1.
+Object* createPlaced(World& world, const char* name, Object* parent, Vec3 position, float degrees = 0) {
+    Object* object = world.createObject(name, parent);
+    object->setLocalPosition(position);
+    object->setLocalRotation(degrees);
+    return object;
+}
+
 TEST(CoreHierarchy, SiblingOrderAndPaths) {
     World world;
     Object* root = world.createObject("root");
@@ -40,12 +49,9 @@
 
 TEST(CoreHierarchy, WorldTransformComposesThroughParents) {
     World world;
-    Object* parent = world.createObject("parent");
-    parent->setLocalPosition({10, 0, 1});
-    parent->setLocalRotation(90);
+    Object* parent = createPlaced(world, "parent", nullptr, {10, 0, 1}, 90);
     parent->setLocalScale({2, 2, 1});
-    Object* child = world.createObject("child", parent);
-    child->setLocalPosition({1, 0, 0});
+    Object* child = createPlaced(world, "child", parent, {1, 0, 0});
     // Scale comes first, then rotation, then translation: (1, 0) becomes (2, 0), turns by 90
     // degrees to (0, 2) and moves by (10, 0) to (10, 2).
     expectNear(child->position(), {10, 2, 1});
@@ -60,12 +66,8 @@
 
 TEST(CoreHierarchy, ReparentKeepsOrMovesWorldPlacement) {
     World world;
-    Object* mover = world.createObject("mover");
-    mover->setLocalPosition({3, 4, 0});
-    mover->setLocalRotation(30);
-    Object* holder = world.createObject("holder");
-    holder->setLocalPosition({1, 1, 0});
-    holder->setLocalRotation(-90);
+    Object* mover = createPlaced(world, "mover", nullptr, {3, 4, 0}, 30);
+    Object* holder = createPlaced(world, "holder", nullptr, {1, 1, 0}, -90);
 
     // With true the world placement is kept and the local values are worked out anew.
     mover->setParent(holder, true);
@@ -73,8 +75,7 @@
     EXPECT_NEAR(mover->rotation(), 30, 1e-4f);
 
     mover->setParent(nullptr, true);
-    Object* other = world.createObject("other");
-    other->setLocalPosition({5, 0, 0});
+    Object* other = createPlaced(world, "other", nullptr, {5, 0, 0});
     mover->setParent(other, false);
     // With false the local position (3, 4) is kept, so the new parent's (5, 0) moves the object to
     // (8, 4).
